The two tests that put a PNG part behind an HTML body, one as an attachment and one as a CSS or attribute background, each spell out nearly the same raw MIME message. A reader has to compare long string literals to find what differs. The shared message should be described once, with each test stating just its own parts, and the bytes written should stay the same.

BodyPicturesComeOnlyFromAddressesOfTheList and APictureNamedByCidAsABackgroundIsDrawn both write an .eml file with one long string expression. The two expressions share the From line, the boundary "b", the HTML part with its Start and End paragraphs, the image/png part and the base64 data of palette4.png. They differ in four places: the subject ("Pictures" or "Background"), the multipart subtype ("mixed" or "related"), the markup between the paragraphs, and the headers that identify the picture part. Those headers are what each test is about, yet they sit in the middle of boundary lines and line endings. A change to the common message also has to be made twice.

I want a free function, WritePictureMail, that takes the path and those four values and writes the file. It also reads the PNG, because both tests use the same fixture and do nothing with its bytes except encode them. The picture headers go in as complete lines with their CR LF, since one test needs a single Content-Disposition line and the other needs a Content-ID line followed by Content-Disposition. Separate parameters for the content ID, disposition and file name would need rules for leaving some of them out, which is more logic than two callers justify.

Using one subject for both messages would save a parameter, but it would also change the text of one test message for no reason related to the test. I keep the subject as an argument so that the refactoring leaves both inputs exactly as they are. I also leave the conversion in the tests: one passes the PDF to PicturesIn and the other to PictureObjectsIn, and the way each names its files is easier to follow next to that call.

Take the attachment test with an empty Body. At present the HTML part reads "<html><body><p>Start</p><p>End</p></body></html>" in a multipart/mixed message, and the picture part has the disposition line with "my photo.png". With "Pictures", "mixed", the empty body and that same line as arguments, the function joins the same pieces in the same order. For the background test, "Background", "related", c.Body and the two header lines again give the present message, with "Content-ID: <pic@example.org>" directly after the image/png content type and the transfer encoding after the disposition.

The stream has to be closed before Convert reads the file. It is a temporary in both tests now and remains one inside the function, so it is destroyed at the end of its statement, before the function returns. The fixture is now read once for each message instead of once for each test, which should not matter for a small picture. No new test is needed, because the present picture checks already run on these messages and keep their expectations. The comment about the angle brackets around the Content-ID stays at the call that supplies that header.

@@ -194,10 +194,24 @@
   EXPECT_EQ(task.PageImage(u"other.png"), nullptr);
 }
 
+// Writes a message of two parts to Path: HTML with Body between two paragraphs, and a PNG.
+// Subtype is that of the multipart. PictureHeaders are the header lines that tell how the PNG is
+// attached or named, each ended by CR LF.
+void WritePictureMail(const std::string& Path, const std::string& Subject, const std::string& Subtype,
+                      const std::string& Body, const std::string& PictureHeaders)
+{
+  const std::string png = ReadFileHead(kFixtures + u"image/png/palette4.png", 0);
+  std::ofstream(Path, std::ios::binary)
+      << ("From: Ann Example <ann@example.org>\r\nSubject: " + Subject + "\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: multipart/" + Subtype + "; boundary=\"b\"\r\n\r\n--b\r\n"
+          "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Start</p>" + Body +
+          "<p>End</p></body></html>\r\n--b\r\nContent-Type: image/png\r\n" + PictureHeaders +
+          "Content-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64Lines(png) + "\r\n--b--\r\n");
+}
+
 TEST_F(MailTaskOtherTest, BodyPicturesComeOnlyFromAddressesOfTheList)
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdfimages"), "poppler-utils");
-  const std::string png = ReadFileHead(kFixtures + u"image/png/palette4.png", 0);
   FJob.SetAttach(Bit(aotEmbedImages));
   // The pictures of a message whose HTML body is Body, with one PNG attached as "my photo.png".
   const auto picturesOf =
@@ -205,15 +219,8 @@
         // Files are named by case, so one call does not overwrite the message or the PDF of
         // another.
         const std::string eml = PathOf((Name + ".eml").c_str());
-        std::ofstream(eml, std::ios::binary)
-            << ("From: Ann Example <ann@example.org>\r\nSubject: Pictures\r\nMIME-Version: 1.0\r\n"
-                "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Start</p>" +
-                Body +
-                "<p>End</p></body></html>\r\n--b\r\nContent-Type: image/png\r\n"
-                "Content-Disposition: attachment; filename=\"my photo.png\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                EncodeBase64Lines(png) + "\r\n--b--\r\n");
+        WritePictureMail(eml, "Pictures", "mixed", Body,
+                         "Content-Disposition: attachment; filename=\"my photo.png\"\r\n");
         return PicturesIn(Convert(Utf8ToString(eml), (Name + ".pdf").c_str()));
       };
   // The page shows the attached picture below the body.
@@ -229,7 +236,6 @@
 TEST_F(MailTaskOtherTest, APictureNamedByCidAsABackgroundIsDrawn)
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/qpdf"), "qpdf");
-  const std::string png = ReadFileHead(kFixtures + u"image/png/palette4.png", 0);
   const struct {
     const char* Name;
     const char* Body;
@@ -243,15 +249,8 @@
     const std::string eml = PathOf((std::string(c.Name) + ".eml").c_str());
     // The part's Content-ID stands in angle brackets, while the "cid:" address gives the same name
     // without them; the two have to be matched despite this.
-    std::ofstream(eml, std::ios::binary)
-        << ("From: Ann Example <ann@example.org>\r\nSubject: Background\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
-            "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Start</p>" +
-            std::string(c.Body) +
-            "<p>End</p></body></html>\r\n--b\r\nContent-Type: image/png\r\n"
-            "Content-ID: <pic@example.org>\r\nContent-Disposition: inline\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n" +
-            EncodeBase64Lines(png) + "\r\n--b--\r\n");
+    WritePictureMail(eml, "Background", "related", c.Body,
+                     "Content-ID: <pic@example.org>\r\nContent-Disposition: inline\r\n");
     // The 16 x 8 picture tiles the 60 x 60 box through a pattern.
     EXPECT_GE(PictureObjectsIn(Convert(Utf8ToString(eml), (std::string(c.Name) + ".pdf").c_str())), 1);
   }
